OBJECT_ID ignores the schema and database in its text, so "sales.orders" or "otherdb..orders" yields the id of dbo.orders. It should give 0 when the text names another schema or database, or ends in a point, because scripts use the result to decide whether an object exists.

objectId tokenizes its text and overwrites last with each Word or Name token, so only the final one survives. The key is built from that and the session alone, and the comment there says outright that any schema or database is ignored. With a table orders in the catalogue, "sales.orders" therefore finds the key "ORDERS" and returns that table's id. A script that tests OBJECT_ID before it creates or drops something then acts on an object it did not name.

The file already has the rule that is needed: isHere decides whether a name, as far as it names schema and database, belongs to this database, and it allows tempdb for temporary tables. It takes an ast::ObjectName, while objectId only has text. I prefer to turn the text into such a name and ask isHere, rather than compare "dbo" and "tempdb" again inside objectId, where a second copy of the rule could drift from the first.

Empty parts have to survive the split, because isIn reads the database from parts[0] only when there are three parts. If each point starts a new part, "otherdb..orders" becomes "otherdb", "" and "orders"; the database does not match, and the result is 0 instead of the id of orders. "tempdb..#t" becomes "tempdb", "" and "#t", passes isHere, and is looked up under the same session key as today. The list starts with one empty part, so last() is safe for an empty text, which still leads to the empty key. I assume the lexer delivers each point as a token of its own; that should be checked.

Two smaller results change as well. "tempdb..orders" gives 0, since only names with # may live in tempdb, and "orders." gives 0 because "orders" then stands in the schema's place and is not dbo, whereas today the trailing point is skipped. Tests should pin down these two, a foreign schema and a foreign database, and also that "orders", "dbo.orders" and "tempdb..#t" keep their ids.

@@ -42,6 +42,21 @@
   const auto& parts = name.parts;
   if (parts.size() > 3) return false;
   return parts.size() < 3 || parts[0].empty() || equalsIgnoringCase(parts[0], database);
+}
+
+/// The name in a text such as OBJECT_ID takes, split at its points.
+ast::ObjectName nameIn(std::string_view text) {
+  // E.g. "tempdb..#t" gives "tempdb", "" and "#t"; an empty text gives one empty part.
+  ast::ObjectName name;
+  name.parts.emplace_back();
+  for (const auto& token : tokenize(text)) {
+    if (token.kind == TokenKind::Word || token.kind == TokenKind::Name) {
+      name.parts.back() = nameOf(token);
+    } else if (token.text == ".") {
+      name.parts.emplace_back();
+    }
+  }
+  return name;
 }
 
 /// Whether a name, as far as it names schema and database, is one of this database. Temporary
@@ -270,12 +285,10 @@
 }
 
 std::int64_t Catalogue::objectId(std::string_view name, std::string_view kind, int session) const {
-  std::string last;
-  // Only the last word or name token counts, so any schema or database in the text is ignored.
-  for (const auto& token : tokenize(name)) {
-    if (token.kind == TokenKind::Word || token.kind == TokenKind::Name) last = nameOf(token);
-  }
-  const std::string key = keyOf(last, session);
+  const ast::ObjectName named = nameIn(name);
+  // A name in another schema or database is unknown here, whatever its last part.
+  if (!isHere(named)) return 0;
+  const std::string key = keyOf(named.last(), session);
   const auto found = ids_.find(key);
   if (found == ids_.end()) return 0;
   const std::string wanted = toUpperAscii(trim(kind));
